The shared benchmark loops report only a byte rate and whatever the benchmark library prints by default. On a machine that also does other work, the mean wall time counts time slices the run waited for, and nothing shows what a multi-threaded run cost in processor time or how far single runs differ. Each of the three loops should report, per run, typical and extreme wall times, processor time over all threads, preemptions and page faults. An engine run that fails should end its benchmark at once, instead of repeating the failing call for every remaining iteration.

The three loops, RunPlainCopy, RunDriverInPlace and RunManagerKernel, all end in SetBytesProcessed, and that is the only figure they add to the library's report. The library supplies a mean time over all iterations. For a plain copy on a quiet machine that is enough. For an engine call that spreads over many threads on a shared machine, it hides most of what I want to know.

The first gap is processor time. Unless a benchmark asks for process time when it is registered, the library's CPU column covers the calling thread only, so work done on other threads is missing from it. BenchProcessCpuMs exists because of this, and bench_tonemap.cpp already takes differences of it around its own work. The shared loops do not, so benchmarks that go through them probably have no such figure unless they measure it themselves.

The second gap is spread. Take three runs of 10, 11 and 30 ms, each using 40 ms of processor time. Today the report shows a mean of about 17 ms, a duration that none of the runs had. With per-run figures it shows a fastest run of 10 ms, a median of 11 ms, a slowest of 30 ms, 40 ms of processor time per run, and 120 / 51, about 2.35 processors busy on average. The reader sees at once that one run was disturbed.

I also want two counts that explain a disturbance. Involuntary context switches say that the scheduler took a processor away from the process. Minor page faults say that memory was mapped during a timed run. RunDriverInPlace makes an untimed run first, and the fault count shows whether that run left anything still to be mapped. Both counts come from the same getrusage call that supplies the processor time, so they cost no extra system call.

All of this goes into one file-local class, CRunMeter, with Start, Stop and Report. The obvious alternative is to call BenchProcessCpuMs before and after each loop and divide by the iterations. That would charge the photo copies made while timing is paused to the operation, and it gives no median. Measuring around each run avoids both problems. Since getrusage would then be called in four functions, I move the call and the conversion to milliseconds into two small helpers, which BenchPeakResidentMB and BenchProcessCpuMs use as well. Their results stay the same.

The order of the readings matters. Start reads the usage first and the clock last, and Stop reads the clock first and the usage last. The wall time of a run therefore contains neither getrusage call. The processor time does contain a little of them, which is negligible against an operation on a 24-megapixel frame.

The library's own timing must stay comparable too. In the two engine loops I call Start while timing is still paused, so only the reading in Stop falls inside the timed section. RunPlainCopy has no paused section, and adding one would cost about as much as it saves, so both readings are timed there. They should take a few microseconds at most, while the frames and planes the benchmarks copy are on the order of 100 MB, which takes milliseconds.

Memory needs a bound. The library picks the iteration count, and a copy of very few bytes could run for an enormous number of iterations. Storing every wall time would then grow without limit, and a growing vector would also allocate during timing. I keep the latest 4096 wall times in a buffer allocated when the meter is made. The fastest time, the slowest time and the sums are updated with each run, so they still cover every run, and only the median is limited to the latest 4096.

For the median I use std::nth_element on a copy instead of a full sort. With an odd count the middle element is the answer. With an even count I average it with the largest element before it, so runs of 10, 11, 13 and 30 ms give 12 ms. Report runs after the loop, so its cost does not touch the timing.

The failure path needs work as well. When the driver returns something other than MP_SUCCESS, RunDriverInPlace calls SkipWithError and then simply carries on. A range-based for over the state does not stop by itself after that call; the library expects the caller to break. So a driver that returns MP_OUTOFMEMORY on its first run is called again for every remaining iteration, with a fresh copy of the photo each time, and PauseTiming is called on a state that is already skipped. RunManagerKernel does the same when runKernel returns a non-zero value.

With the new lines the first failure breaks out of the loop. It does so before Stop, so the failed run is not counted. If the very first run fails, no run has been counted and Report returns without adding any counter, which also keeps it from dividing by zero. If a later run fails, the counters describe the runs that succeeded before it, and the benchmark is still marked with the same error text as today.

In RunManagerKernel I use break and not return on purpose. After the loop, the function sets the force mode back to MP_CALCMODE_NONE, and its own comment explains that a processor run would otherwise keep later runs off the device. Leaving the function early would skip that reset and let one failed benchmark change how the following ones run.

The signatures stay as they are, so benchmarks that call these functions need no change. What they will notice is extra counters next to the byte rate. The names follow the style of the existing peakRssMB counter. A benchmark that sets a counter of the same name after the call still wins, because Report only assigns. Anyone who reads the CSV output should check it, because that format expects the same counters in every run of a program.

There is little here to assert on exact times, but some relations can be pinned down. After a successful loop, the fastest time is at most the median, and the median is at most the slowest. A stub driver that returns MP_OUTOFMEMORY on its first timed call should be called exactly twice in that pass, once for the untimed run and once in the loop, and should leave none of the new counters. A kernel name that makes a forced processor run fail should leave MP_UI_GetCalcForceMode at MP_CALCMODE_NONE afterwards.

@@ -5,6 +5,10 @@
  * the result. The two loops that call engine code give it a fresh copy of the caller's record per
  * iteration, under a CBenchThreads scope that puts the old thread count back on return. The engine
  * has to be started before a thread count is set, because its start sets one of its own.
+ *
+ * All three loops measure each run on its own and add counters to the report: the fastest, median
+ * and slowest wall time, and per run the processor time of all threads, the processors kept busy,
+ * the preemptions and the page faults. An engine run that fails ends its loop.
  */
 #include "bench/BenchSupport.h"
 
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,104 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+// What the system has counted for this process so far, all threads together.
+rusage ProcessUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User and system time in `usage`, ms. 2 s and 500000 us give 2500 ms.
+double CpuMsOf(const rusage &usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+}
+
+// The median of at least one value. Takes a copy, because finding it reorders the values.
+double MedianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t)(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values; the lower one is the largest of those now in front.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Wall times kept for the median. The library chooses the number of iterations, and a very short
+// operation can get millions of them, so the store has a fixed size.
+constexpr size_t kKeptRuns = 4096;
+
+// Measures the runs of one benchmark loop one by one. Start and Stop enclose a run, Report adds
+// the counters after the loop. A run that is started but not stopped (a failed one) is not counted.
+class CRunMeter
+{
+public:
+    // Start reads the clock last and Stop reads it first, so that the wall time of a run holds
+    // neither of the two system calls.
+    void Start()
+    {
+        m_usageAtStart = ProcessUsage();
+        m_startTime = Clock::now();
+    }
+
+    void Stop()
+    {
+        const Clock::time_point endTime = Clock::now();
+        const rusage usage = ProcessUsage();
+        const double wallMs = std::chrono::duration<double, std::milli>(endTime - m_startTime).count();
+        // Once the store is full, the newest time replaces the oldest.
+        m_latestMs[m_iRuns % kKeptRuns] = wallMs;
+        m_dFastestMs = m_iRuns == 0 ? wallMs : std::min(m_dFastestMs, wallMs);
+        m_dSlowestMs = std::max(m_dSlowestMs, wallMs);
+        m_dWallMs += wallMs;
+        m_dCpuMs += CpuMsOf(usage) - CpuMsOf(m_usageAtStart);
+        m_dPreemptions += (double)(usage.ru_nivcsw - m_usageAtStart.ru_nivcsw);
+        m_dPageFaults += (double)(usage.ru_minflt - m_usageAtStart.ru_minflt);
+        ++m_iRuns;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        // Nothing to report when the first run failed.
+        if (m_iRuns == 0)
+            return;
+        const size_t kept = std::min(m_iRuns, kKeptRuns);
+        const double runs = (double)m_iRuns;
+        state.counters["fastestMs"] = m_dFastestMs;
+        state.counters["medianMs"] =
+            MedianOf(std::vector<double>(m_latestMs.begin(), m_latestMs.begin() + (std::ptrdiff_t)kept));
+        state.counters["slowestMs"] = m_dSlowestMs;
+        state.counters["cpuMs"] = m_dCpuMs / runs;
+        // 120 ms of processor time in 51 ms of wall time: 2.35 processors busy on average.
+        state.counters["cpusBusy"] = m_dWallMs > 0.0 ? m_dCpuMs / m_dWallMs : 0.0;
+        // How often the scheduler took a processor away: above zero, the wall times include waiting.
+        state.counters["preempted"] = m_dPreemptions / runs;
+        // Pages mapped during a run: work memory that was not there before it.
+        state.counters["pageFaults"] = m_dPageFaults / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    rusage m_usageAtStart{};
+    Clock::time_point m_startTime{};
+    // Allocated and zero-filled here, so that no run pays for it.
+    std::vector<double> m_latestMs = std::vector<double>(kKeptRuns);
+    size_t m_iRuns = 0;
+    double m_dFastestMs = 0.0;
+    double m_dSlowestMs = 0.0;
+    double m_dWallMs = 0.0;
+    double m_dCpuMs = 0.0;
+    double m_dPreemptions = 0.0;
+    double m_dPageFaults = 0.0;
+};
+} // namespace
 
 const std::vector<uint16_t> &BenchNoiseRGB16()
 {
@@ -115,28 +218,28 @@
 
 double BenchPeakResidentMB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (double)usage.ru_maxrss / 1024.0; // kB on Linux
+    return (double)ProcessUsage().ru_maxrss / 1024.0; // kB on Linux
 }
 
 double BenchProcessCpuMs()
 {
     // The counters run from process start, so the cost of one section is the difference of two
-    // calls. 2 s and 500000 us give 2500 ms.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+    // calls.
+    return CpuMsOf(ProcessUsage());
 }
 
 void RunPlainCopy(benchmark::State &state, const void *src, size_t bytes)
 {
     std::vector<unsigned char> dst(bytes); // zero-filled: first touch of the pages stays out of timing
+    CRunMeter meter;
     for (auto _ : state) {
+        // Both readings are inside the timing here: pausing it would cost about as much as they do.
+        meter.Start();
         std::memcpy(dst.data(), src, bytes);
         benchmark::ClobberMemory();
-    }
+        meter.Stop();
+    }
+    meter.Report(state);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
@@ -151,6 +254,7 @@
     // `base` or the timed runs.
     MP_Params warm = base;
     driver(kBenchWidth, kBenchHeight, image.data(), image.data(), 6, 6, &warm);
+    CRunMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         MP_Params params = base;
@@ -158,11 +262,18 @@
         // start only where there is contrast), and their own result is not
         // the picture they are meant to be timed on.
         std::copy(BenchPhotoRGB16().begin(), BenchPhotoRGB16().end(), image.begin());
+        // Started while the timing still rests, so that the first reading stays out of it.
+        meter.Start();
         state.ResumeTiming();
-        if (driver(kBenchWidth, kBenchHeight, image.data(), image.data(), 6, 6, &params) != MP_SUCCESS)
+        if (driver(kBenchWidth, kBenchHeight, image.data(), image.data(), 6, 6, &params) != MP_SUCCESS) {
+            // A range-based loop over the state does not end by itself after SkipWithError.
             state.SkipWithError("out of memory");
+            break;
+        }
+        meter.Stop();
         benchmark::ClobberMemory();
     }
+    meter.Report(state);
     state.SetBytesProcessed(state.iterations() * (int64_t)image.size() * 2);
 }
 
@@ -223,15 +334,22 @@
     auto *source = const_cast<uint16_t *>(BenchPhotoRGB16().data());
     const CBenchThreads scope(threads);
     MP_UI_SetCalcForceMode(device ? MP_CALCMODE_NONE : MP_CALCMODE_CPU);
+    CRunMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto params = std::make_unique<MP_Params>(base);
+        meter.Start();
         state.ResumeTiming();
         if (OpenCLManager::instance()->runKernel(kernel, kBenchWidth, kBenchHeight, source, destination.data(), 6, 6,
-                                                 params.get(), -1, 0.0f, 1.0f, true, true) != 0)
+                                                 params.get(), -1, 0.0f, 1.0f, true, true) != 0) {
+            // Leaves the loop only, not the function: the force mode has to be put back below.
             state.SkipWithError("the kernel run failed");
+            break;
+        }
+        meter.Stop();
         benchmark::ClobberMemory();
     }
+    meter.Report(state);
     state.SetLabel(device ? "device" : "processor");
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 4);
     // The force mode is a global engine setting; without this, a processor run would keep later
